When a file is in an image format that the program does not read, the user should learn which format it is. Today that mostly works only if the installed Qt has a plug-in for the format. A HEIC photo, an AVIF, JPEG 2000 or JPEG XL file, or a PSD usually comes back as "not an image" with no reason. The refusal by file extension has the same gap. It can also blame formats we do read, so a broken .png is refused as PNG. Name common unsupported formats whatever plug-ins are installed, and stop refusing readable extensions. Result codes must stay as they are.

The reason a refused file gets depends on `refusedFormat`. Apart from a few signatures that it compares itself, such as `icns`, it relies on `qtFormat`, the name that Qt's reader gives the bytes. Its last line returns an empty string when `qtFormat` is empty. That merges two cases: bytes that are no image at all, and bytes that are a perfectly good image for which this Qt has no plug-in.

The consequence is easy to follow for a HEIC photo whose bytes 4 to 11 are `ftypheic`. Without a HEIC plug-in, `qtFormatOf` gives an empty name, and `refusedFormat` returns an empty `QString`. Both `screen` and `decodeWithQt` then skip the block that fills `why` and return `NotAnImage` at the `format.isEmpty()` check. With a plug-in that reports `heic`, the same photo is refused as "HEIC". The user's explanation therefore depends on how Qt was installed, although the program reads the file in neither case.

`refusalByName` has the same dependency, because it gives up on any suffix missing from `QImageReader::supportedImageFormats()`. It also errs in the other direction. It exempts only `QtFormats` and `tif`, and `QtFormats` holds the formats read through Qt: tiff, pbm, pgm and ppm. BMP, PNG and JPEG go through the program's own decoders, so they are not in that list, but an ordinary Qt lists them as supported. For `photo.png` with unrecognisable contents, the function therefore returns a refusal that names PNG, a format we do read. That is worse than silence, since it sends the user looking for a converter when the file is simply damaged.

The content side needs a table of signatures that works without Qt. I use one small structure for it: the bytes, the name and an offset that defaults to zero. The offset is needed for DICOM, whose `DICM` mark stands at byte 128. `startsWith` already takes a position and checks the length before it compares, so a short head cannot cause a read past its end. Several signatures contain zero bytes, so the table uses `string_view` literals, which keep their full length where a plain C string would stop at the first zero.

HEIC and AVIF do not fit a flat table. Both are ISO media files that begin with an `ftyp` box, and the brands inside that box tell them apart. The major brand is at offset 8, a version number is at 12, and the compatible brands follow from 16 in steps of four bytes. A file may give the general brand `mif1` as its major brand and name `avif` only among the compatible ones. I therefore go through all the brands in order, return the first specific one, and fall back to "HEIF" only when nothing but a general brand turns up.

Two examples make the order concrete. A 28-byte box with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf` finds `avif` at offset 20 and gives "AVIF". A film with major brand `isom` and no image brand gives no name, so it stays a plain `NotAnImage`. The loop stops at the smaller of the box's announced size and the size of the bytes at hand. A box size of 0 or 1 ends it before the first brand, which only means that such an odd file goes unnamed.

The order between Qt's name and the new signatures matters. I let a non-empty `qtFormat` decide first, exactly as now: an empty result for a format in `QtFormats`, and the upper-case name for any other. Our own marks come into play only when Qt recognises nothing. This keeps today's texts for formats that a plug-in does name. It also means that a TIFF that happens to carry `DICM` at byte 128 is still read as a TIFF and not refused.

I considered dropping the question to Qt and deciding from the table alone. That would give one fixed set of names, but it would lose any format that a plug-in knows and the table does not, and it would change texts that appear today. The table works better as a supplement.

The table should not be too eager either. A bare JPEG XL codestream starts with only the two bytes FF 0A, which arbitrary data can easily match, so I leave it out and list only the 12-byte container signature. The shortest marks I accept are the three-byte ones for PAM and PFM, which include the newline. A bare codestream can still be named from its `.jxl` extension, and formats with no dependable signature, such as TGA and PCX, belong on that side too.

For names, two lists are clearer than a growing condition. One holds the suffixes of the formats we read, with common variants such as `jpe`, `jfif` and `dib`, and these never produce a refusal by name. The other holds suffixes that are refused even if Qt does not list them. `QImageReader::supportedImageFormats()` remains as a second source, so a suffix that only a plug-in knows is still refused in upper case. With this, `photo.png` gives an empty string, and `photo.heic` gives a refusal naming "HEIC" with or without a plug-in.

`screen` and `decodeWithQt` contain the same steps today: ask Qt for the format, ask for a refusal, and fill `why` if there is one. Both have to follow the same rule about what is named, so I put those steps in one helper that returns the format if we read it and an empty name otherwise. The existing `format.isEmpty()` check in each function then returns `NotAnImage` for both a refused and an unknown format. That is the same code as before, and `why` is still written only when there is a reason and the pointer is not null.

The file access code calls `screen` with the first bytes of the file and passes its `why` along. It is declared to give a reason where there is more to say than the code, so a filled `why` for a HEIC file is within that contract. `refusalByName` is meant for files whose content shows no known format. The caller probably consults it only when `why` is still empty, in which case a PSD named `picture.tga` is now reported as PSD. That fits the rule that the content decides the format, but the call order still has to be checked.

Tests should pin the names from minimal heads rather than whole images: `ftyp` boxes with a specific major brand, with a general major brand and `avif` further on, and with `isom` only; `8BPS`; and a 132-byte head with `DICM` at its end, along with the same head one byte shorter, which must give no name. Expectations for formats that a plug-in may handle have to allow for Qt's own name, for example "JP2" instead of "JPEG 2000". Each of these heads should give `NotAnImage` from both `screen` and `decode`.

For the extension, `photo.png`, `photo.JPG`, `scan.tif` and `scan.bmp` should give an empty string, while `photo.heic` and `layers.psd` should give a refusal. A directory with a dot in its name and a file without a suffix, such as `shots.heic/readme`, should still give nothing, because the comparison of the last dot with the last slash stays in place. Arbitrary bytes with an unknown suffix should also stay without a reason, since the program has nothing true to add there.

@@ -27,6 +27,58 @@
 // cut, lying or bomb files it loads as images (GIF, TGA, WBMP, ICNS, ...), is refused by
 // name.
 const QList<QByteArray> QtFormats = {"tiff", "pbm", "pgm", "ppm"};
+
+// The extensions of the formats we read, by whichever decoder: never refused by name.
+const QList<QByteArray> ReadSuffixes = {
+    "bmp", "dib", "png", "jpg", "jpeg", "jpe", "jfif", "tif", "tiff", "pbm", "pgm", "ppm", "pnm",
+};
+
+// Extensions of formats we do not read, refused by name even where Qt has no plug-in
+// that lists them.
+const QList<QByteArray> RefusedSuffixes = {
+    "gif", "webp", "icns", "ico", "cur", "tga", "wbmp", "svg", "pcx", "pdf",
+    "heic", "heif", "hif", "avif", "jp2", "j2k", "jxl", "jxr", "wdp", "bpg", "qoi",
+    "psd", "psb", "xcf", "dds", "exr", "hdr", "pam", "pfm", "fits", "dcm",
+};
+
+using namespace std::string_view_literals;
+
+// Bytes that tell a format, at a fixed place in the file.
+struct FormatMark {
+    std::string_view bytes;
+    const char* name;
+    std::size_t at = 0;
+};
+
+// Signatures of formats we do not read, for files Qt has no plug-in for. Marks of one or
+// two bytes (a bare JPEG XL codestream) are left out: too much other data begins so.
+constexpr FormatMark RefusedSignatures[] = {
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"II\xbc\x01"sv, "JPEG XR"},
+    {"BPG\xfb"sv, "BPG"},
+    {"qoif"sv, "QOI"},
+    {"8BPS"sv, "PSD"},
+    {"gimp xcf "sv, "XCF"},
+    {"DDS "sv, "DDS"},
+    {"\x76\x2f\x31\x01"sv, "OpenEXR"},
+    {"#?RADIANCE"sv, "Radiance HDR"},
+    {"#?RGBE"sv, "Radiance HDR"},
+    {"P7\n"sv, "PAM"},
+    {"PF\n"sv, "PFM"},
+    {"Pf\n"sv, "PFM"},
+    {"SIMPLE  ="sv, "FITS"},
+    {"%PDF-"sv, "PDF"},
+    {"DICM"sv, "DICOM", 128},
+};
+
+// Brands by which an ISO media file says which image format it holds.
+constexpr FormatMark ImageBrands[] = {
+    {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"},
+    {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"}, {"heim"sv, "HEIC"}, {"heis"sv, "HEIC"},
+    {"hevc"sv, "HEIC"}, {"hevx"sv, "HEIC"},
+};
 
 // Above the largest image the header describes, a file may carry this much more
 // (metadata, colour profiles, thumbnails) and twice the image's worst-case coding.
@@ -121,7 +173,36 @@
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-// The name of a format the head shows that we do not read, or an empty string.
+// The name beside the first of the marks that the bytes show, counted from `from`, or nullptr.
+const char* markedFormat(std::span<const std::uint8_t> bytes, std::span<const FormatMark> marks, std::size_t from = 0)
+{
+    for (const FormatMark& mark : marks)
+        if (startsWith(bytes, mark.bytes, from + mark.at))
+            return mark.name;
+    return nullptr;
+}
+
+// The image format an ISO media file names by its brands, or nullptr when the bytes are no
+// such file or name no image brand (a film).
+const char* isoMediaFormat(std::span<const std::uint8_t> head)
+{
+    if (!startsWith(head, "ftyp", 4))
+        return nullptr;
+    const std::size_t boxSize = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16
+        | std::size_t{head[2]} << 8 | std::size_t{head[3]};
+    const std::size_t end = std::min(boxSize, head.size());
+    bool general = false;
+    // The major brand stands at 8, a version number at 12, the compatible brands from 16 on.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (const char* name = markedFormat(head, ImageBrands, at))
+            return name;
+        general = general || startsWith(head, "mif1", at) || startsWith(head, "msf1", at);
+    }
+    return general ? "HEIF" : nullptr;
+}
+
+// The name of a format the head shows that we do not read, or an empty string. A name
+// from Qt goes before our own signatures, which serve where Qt has no plug-in.
 QString refusedFormat(std::span<const std::uint8_t> head, const QByteArray& qtFormat)
 {
     if (startsWith(head, "P1") || startsWith(head, "P2") || startsWith(head, "P3"))
@@ -132,7 +213,12 @@
         return QStringLiteral("WebP");
     if (startsWith(head, "icns"))
         return QStringLiteral("ICNS");
-    return qtFormat.isEmpty() || QtFormats.contains(qtFormat) ? QString() : QString::fromLatin1(qtFormat.toUpper());
+    if (!qtFormat.isEmpty())
+        return QtFormats.contains(qtFormat) ? QString() : QString::fromLatin1(qtFormat.toUpper());
+    const char* name = isoMediaFormat(head);
+    if (!name)
+        name = markedFormat(head, RefusedSignatures);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 QString refusal(const QString& format)
@@ -149,14 +235,22 @@
     return reader.canRead() ? reader.format() : QByteArray();
 }
 
+// The format of the bytes when it is one we read through Qt, else an empty name, with the
+// refusal in `why` when the bytes show which format they are.
+QByteArray readFormatOf(std::span<const std::uint8_t> bytes, QString* why)
+{
+    const QByteArray format = qtFormatOf(bytes);
+    const QString refused = refusedFormat(bytes, format);
+    if (refused.isEmpty())
+        return format;
+    if (why)
+        *why = refusal(refused);
+    return {};
+}
+
 std::int32_t decodeWithQt(std::span<const std::uint8_t> bytes, std::shared_ptr<QynPixelBuffer>& out, QString* why)
 {
-    const QByteArray format = qtFormatOf(bytes);
-    if (const QString refused = refusedFormat(bytes, format); !refused.isEmpty()) {
-        if (why)
-            *why = refusal(refused);
-        return QynFileResult::NotAnImage;
-    }
+    const QByteArray format = readFormatOf(bytes, why);
     if (format.isEmpty())
         return QynFileResult::NotAnImage;
     if (format != "tiff")
@@ -206,12 +300,7 @@
         if (QynPngDecoder::headerSize(head, width, height) || QynJpegDecoder::headerSize(head, width, height))
             largest = std::uint64_t{width} * height * WorstBytesPerPixel;
     } else {
-        const QByteArray format = qtFormatOf(head);
-        if (const QString refused = refusedFormat(head, format); !refused.isEmpty()) {
-            if (why)
-                *why = refusal(refused);
-            return QynFileResult::NotAnImage;
-        }
+        const QByteArray format = readFormatOf(head, why);
         if (format.isEmpty())
             return QynFileResult::NotAnImage;
         QynSpanDevice device(head);
@@ -231,8 +320,9 @@
 QString QynImageDecoder::refusalByName(const QString& path)
 {
     const QByteArray suffix = path.mid(path.lastIndexOf('.') + 1).toLower().toLatin1();
-    if (path.lastIndexOf('.') <= path.lastIndexOf('/') || QtFormats.contains(suffix) || suffix == "tif"
-        || !QImageReader::supportedImageFormats().contains(suffix))
+    if (path.lastIndexOf('.') <= path.lastIndexOf('/') || ReadSuffixes.contains(suffix))
+        return {};
+    if (!RefusedSuffixes.contains(suffix) && !QImageReader::supportedImageFormats().contains(suffix))
         return {};
     return refusal(QString::fromLatin1(suffix.toUpper()));
 }
